The current location's label in the tray menu is always pure blue, whatever colours the menu has. On a dark theme it is nearly unreadable, although it is the one entry the user looks for. Please make it readable on dark menus under both GTK and Windows, and keep today's blue on light ones. In a high-contrast theme the label should use the theme's own text colour. In the GTK menu it should also do so while the entry is highlighted or disabled. A GTK theme switch should show the next time the menu opens. Bold text stays.

The current location gets its colour from a constant on both platforms. In the GTK branch, `ApplyLook` wraps the markup in a span with the foreground `#0000FF` whenever `look.blue` is set. In the Windows branch, `MarkItem` calls `SetTextColour(wxColour(0, 0, 255))`. Neither place asks what the text is drawn on, so the result is right only where the menu happens to be light.

Pure blue is an especially bad constant for this. With the usual weights for how bright the three channels look, 0.2126 for red, 0.7152 for green and 0.0722 for blue, full blue comes out at 0.0722 on a scale from 0 to 1. To the eye it is almost as dark as black. On a white menu that gives strong contrast, but on a dark grey one the label sinks into the background.

A second problem comes from the same constant. Many GTK themes highlight the entry under the pointer with a coloured bar, often a blue one, and switch the text to a colour that suits the bar. The foreground in the span overrides that switch, so the label stays blue on the bar. A disabled entry has a similar fault: the theme would grey the text out, but the span keeps it vivid, as if it could be chosen.

I see two ways to pick a better colour. One is to take the theme's link colour, but not every theme defines one with menus in mind, and it would change the look on light menus, where nothing is wrong. The other is to keep the present blue for light menus and add one pale blue for dark ones. I choose the second, because users of light menus then see exactly what they see today. The pale blue is (138, 180, 248), whose weighted lightness is about 0.69.

On GTK, the next question is how to tell that a menu is dark. The background is the obvious thing to ask about, but a GTK 3 theme may paint it with an image or a gradient, and the call that returns a background colour is deprecated. The text colour is always defined, and a theme that writes light text does so because the menu is dark. So `IsDarkMenu` reads the text colour from the style context and calls the menu dark when that colour's lightness is above 0.5.

It matters which widget is asked. An item's own text colour changes while it is highlighted or disabled, and white text on a highlight bar in a light theme would then be taken for a dark menu. The item's parent, the menu, does not take on the highlight of a single entry, so I ask the parent and use the item only if there is no parent. This requires the item to be in the menu before it is marked. In `AppendEntries` the `MarkItem` call already comes after the item has been appended, and I put a comment there so that nobody moves it up.

For the highlighted and disabled cases the right answer is to give no colour at all, since the theme already has a suitable one. `TakesOwnColour` therefore looks at the item's state flags and refuses the span when the item is prelit, selected or insensitive. That decision has to be repeated when the state changes, and the present code reapplies the look only on the "map" signal. I connect "state-flags-changed" as well, but only for the current location, because the title is merely bold and looks the same in every state.

Two connections raise the question of who owns the `ItemLook`. Today a single allocation is freed by the closure notify of the single connection. If both handlers shared one allocation and one of them freed it, correctness would depend on the order in which GTK drops the handlers. A small helper, `ConnectLook`, gives every connection its own copy with its own notify. The struct is two booleans, so the copy costs next to nothing.

Reapplying the look more often has a price, because `gtk_label_set_markup` makes the label, and so the menu, measure itself again. Some state changes do not alter the result, and "map" usually finds the markup already in place. So `ApplyLook` compares the new markup with what `gtk_label_get_label` returns and leaves early when they are equal. The comparison cannot confuse a plain label with a marked one, since the text is escaped before the tags go around it. If the framework has put a plain label back, it differs from the markup and is replaced as before.

High-contrast themes need separate treatment. Someone who uses one has asked for a fixed set of colours, and an extra blue works against that even where it is technically legible. On Windows, `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` reports the setting directly. GTK 3 has no such flag, but its own high-contrast themes are named `HighContrast` and `HighContrastInverse`, so I test the `gtk-theme-name` setting for that prefix. A third-party theme under another name is not recognised as high-contrast, but it still gets the blue that suits its lightness. In both cases the entry stays bold, so it still stands out.

On Windows the background can be read directly: `GetSysColor(COLOR_MENU)` is a plain colour, so the Windows `IsDarkMenu` tests whether its lightness is below 0.5. The colour is chosen when the item is marked. That should be enough, since the tray icon probably builds a new menu each time one is opened. I leave highlighted and disabled items on Windows as they are, because the framework draws items with their own font or colour itself and probably handles those states there.

Take a current location labelled Norway in a GTK theme whose menu text is (0.93, 0.93, 0.93). Today the label's markup is `<span foreground="#0000FF"><b>Norway</b></span>`. With the new behaviour the text lightness is 0.93, the menu counts as dark, and the foreground becomes `#8AB4F8`. When the pointer moves onto the entry the markup becomes `<b>Norway</b>`, and when it leaves the pale blue returns. In a light theme with text at (0.2, 0.2, 0.2) the lightness is 0.2, and the idle markup is character for character what it is today. `GetAsString` with `wxC2S_HTML_SYNTAX` writes the same upper-case form.

A theme switch needs nothing more on GTK. "map" runs each time the menu's window appears, and it now works out the colour afresh instead of repeating a constant, so a menu object that outlives a switch from light to dark is right at its next opening. A menu that is open during the switch keeps its colour until the item changes state or is mapped again, which I accept. A submenu filled only when it is first shown goes through the same `MarkItem`, so it needs no special handling. For a menu exported to a panel, the look is set when the item is marked, as today, and the panel probably draws the labels in its own way.

The field and the parameter called `blue` no longer describe what happens, since the label may be one of two blues or have no colour of its own. I rename both to `current`, which says why the item is special. They are internal to this file, and `Build` keeps its signature, so callers compile as before. A test should pin down four things: the unchanged `#0000FF` markup under a light theme, `#8AB4F8` under a dark one, no span while the prelight or insensitive flag is set, and the span's return once the flag is cleared. It should also check that the title line is bold without a span throughout.

@@ -6,12 +6,25 @@
 #ifdef __WXMSW__
 #include <wx/msw/wrapwin.h>
 #endif
+#include <wx/colour.h>
 #include <wx/image.h>
 
 #include "base/KXLog.h"
 #include "misc/KXIconFunctions.h"
 
 namespace {
+
+// How light a colour looks, from 0 for black to 1 for white; the channels go
+// from 0 to 1 as well. Green counts most to the eye, blue least.
+double Lightness(double red, double green, double blue) {
+  return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// The current location's label. Pure blue looks almost as dark as black and
+// is lost on a dark menu, which gets a pale blue instead.
+wxColour CurrentLocationColour(bool darkMenu) {
+  return darkMenu ? wxColour(138, 180, 248) : wxColour(0, 0, 255);
+}
 
 // Flags and the title's image, in pixels: Windows menus draw an image in
 // the room of a check mark, and over the label where it is larger.
@@ -27,11 +40,41 @@
 #ifdef __WXGTK__
 // GTK menu items take no font or colour of their own: the label's markup
 // gives the title and the current location their looks. Set when the menu's
-// window is about to show, as the framework sets plain labels until then.
+// window is about to show, as the framework sets plain labels until then, and
+// for the current location again when the item's state changes.
 struct ItemLook {
   bool bold;
-  bool blue;
+  bool current;
 };
+
+// Whether the theme writes light text on a dark menu. The background may be
+// an image, so the text colour tells. It is the menu's, not the item's: an
+// item's own changes while it is highlighted or disabled.
+bool IsDarkMenu(GtkWidget* widget) {
+  GtkWidget* menu = gtk_widget_get_parent(widget);
+  GtkStyleContext* context = gtk_widget_get_style_context(menu ? menu : widget);
+  GdkRGBA text;
+  gtk_style_context_get_color(context, gtk_style_context_get_state(context), &text);
+  return Lightness(text.red, text.green, text.blue) > 0.5;
+}
+
+// GTK's own high-contrast themes, "HighContrast" and "HighContrastInverse",
+// are known only by their names.
+bool IsHighContrast(GtkWidget* widget) {
+  gchar* name = nullptr;
+  g_object_get(gtk_widget_get_settings(widget), "gtk-theme-name", &name, nullptr);
+  const bool highContrast = name && g_str_has_prefix(name, "HighContrast");
+  g_free(name);
+  return highContrast;
+}
+
+// Whether the current location may show its own colour now. A highlighted or
+// disabled item, and any item of a high-contrast theme, keeps the colour the
+// theme has for it.
+bool TakesOwnColour(GtkWidget* widget) {
+  const int themed = GTK_STATE_FLAG_PRELIGHT | GTK_STATE_FLAG_SELECTED | GTK_STATE_FLAG_INSENSITIVE;
+  return !(gtk_widget_get_state_flags(widget) & themed) && !IsHighContrast(widget);
+}
 
 void ApplyLook(GtkWidget* widget, const ItemLook& look) {
   GtkWidget* child = widget ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
@@ -42,8 +85,13 @@
   g_free(text);
   if (look.bold)
     markup = "<b>" + markup + "</b>";
-  if (look.blue)
-    markup = "<span foreground=\"#0000FF\">" + markup + "</span>";
+  if (look.current && TakesOwnColour(widget)) {
+    const wxString colour = CurrentLocationColour(IsDarkMenu(widget)).GetAsString(wxC2S_HTML_SYNTAX);
+    markup = "<span foreground=\"" + colour + "\">" + markup + "</span>";
+  }
+  // Setting the same markup again would only have the menu measured anew.
+  if (markup == wxString::FromUTF8(gtk_label_get_label(GTK_LABEL(child))))
+    return;
   gtk_label_set_markup(GTK_LABEL(child), markup.utf8_str());
 }
 
@@ -51,15 +99,28 @@
   ApplyLook(widget, *static_cast<ItemLook*>(data));
 }
 
-void MarkItem(wxMenuItem* item, bool bold, bool blue) {
+void OnItemStateChanged(GtkWidget* widget, GtkStateFlags, gpointer data) {
+  ApplyLook(widget, *static_cast<ItemLook*>(data));
+}
+
+// Every handler owns a copy of the look, so the order in which GTK drops the
+// handlers does not matter.
+void ConnectLook(GtkWidget* widget, const char* signal, GCallback handler, const ItemLook& look) {
+  g_signal_connect_data(
+      widget, signal, handler, new ItemLook(look),
+      [](gpointer data, GClosure*) { delete static_cast<ItemLook*>(data); }, GConnectFlags(0));
+}
+
+void MarkItem(wxMenuItem* item, bool bold, bool current) {
   GtkWidget* widget = item->GetMenuItem();
   if (!widget)
     return;
-  auto* look = new ItemLook{bold, blue};
-  g_signal_connect_data(
-      widget, "map", G_CALLBACK(OnItemMapped), look,
-      [](gpointer data, GClosure*) { delete static_cast<ItemLook*>(data); }, GConnectFlags(0));
-  ApplyLook(widget, *look);
+  const ItemLook look{bold, current};
+  ConnectLook(widget, "map", G_CALLBACK(OnItemMapped), look);
+  // Only the coloured label differs from one state to the next.
+  if (current)
+    ConnectLook(widget, "state-flags-changed", G_CALLBACK(OnItemStateChanged), look);
+  ApplyLook(widget, look);
 }
 
 // GTK 3 leaves menu images out unless an item asks to show its image.
@@ -71,14 +132,30 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
 }
 #else
-// Windows menus show bold text and images as they are given.
-void MarkItem(wxMenuItem* item, bool bold, bool blue) {
+// Whether the system draws its menus on a dark background.
+bool IsDarkMenu() {
+  const DWORD menu = GetSysColor(COLOR_MENU);
+  return Lightness(GetRValue(menu) / 255.0, GetGValue(menu) / 255.0, GetBValue(menu) / 255.0) < 0.5;
+}
+
+// Whether the user has a high-contrast theme on, whose text colours are to be
+// left alone.
+bool IsHighContrast() {
+  HIGHCONTRASTW settings = {};
+  settings.cbSize = sizeof(settings);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(settings), &settings, 0) &&
+         (settings.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Windows menus show bold text and images as they are given. The colour is
+// chosen once, as the item is marked.
+void MarkItem(wxMenuItem* item, bool bold, bool current) {
   if (bold) {
     wxFont font = wxNORMAL_FONT->Bold();
     item->SetFont(font);
   }
-  if (blue)
-    item->SetTextColour(wxColour(0, 0, 255));
+  if (current && !IsHighContrast())
+    item->SetTextColour(CurrentLocationColour(IsDarkMenu()));
 }
 
 void ShowItemImage(wxMenuItem*) {}
@@ -188,6 +265,8 @@
         item->Check(entry.checked);
       if (item->GetBitmap().IsOk())
         ShowItemImage(item);
+      // Only now that the item is in its menu: the colour of the current
+      // location depends on the menu's.
       if (entry.bold || entry.current)
         MarkItem(item, true, entry.current);
       break;
